The line wrapper tests don't pin down when an incoming call is announced relative to Shutdown. Cover a call announced through the message loop, a call still queued at Shutdown, and a call offered after it, so that late call announcements are caught.

ReplyWatcher overrides only OnReply, so it records request and result pairs and ignores every other line event. An incoming call goes to OnAppNewCall, whose base version in CQorTapi does nothing. If OnAppNewCall runs on a ReplyWatcher today, replies stays empty and the test has nothing to check. The gap matters because the session uses the hidden window of the calling thread, so an announcement can still be waiting in the queue when the line is closed.

I want ReplyWatcher to count new calls next to the replies. NewCallWatcher already overrides OnAppNewCall, but it is local to its own test and stores a handle in a reference. That suits reading the caller's details, but a handle cannot show that an announcement came exactly once. A plain newCalls counter starting at 0 can, and it leaves the replies vector as it is, so checks on replies keep their meaning.

The new test runs two rounds with the same offered call. In both, OfferCall returns 1 and newCalls is still 0 straight afterwards, because nothing has run the loop yet. With pumped true, Pump delivers the announcement before Shutdown and the count ends at 1. With pumped false, Shutdown comes first and the later Pump must leave the count at 0. The true round also guards against an empty pass: without it, a watcher that never heard of any call would satisfy the other round.

Each round gets its own TempDevice, since a call left over from the first round could probably affect the second offer. After Shutdown I offer another call and expect 0, because OfferCall returns the number of open lines it reached and this wrapper no longer holds one. That offer comes last so that it cannot disturb the counts. The comment above ReplyWatcher also has to mention new calls, because it speaks only of replies.

@@ -127,14 +127,16 @@
     EXPECT_EQ(CQorTapi::GetLineAddress(number, 256, 1), E_FAIL);
 }
 
-// A wrapper that notes the replies it receives.
+// A wrapper that notes the replies it receives and counts the new calls.
 class ReplyWatcher : public CQorTapi {
 public:
     // Keeps only the request and result arguments of each reply, in the order of arrival.
     void OnReply(DWORD_PTR, DWORD_PTR request, DWORD_PTR result, DWORD_PTR) override {
         replies.push_back({request, result});
     }
+    void OnAppNewCall(DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) override { ++newCalls; }
     std::vector<std::pair<DWORD_PTR, DWORD_PTR>> replies;
+    int newCalls = 0;
 };
 
 TEST_F(QorTapi, LineEventsArriveThroughTheMessageLoop) {
@@ -158,6 +160,24 @@
     Pump();
     // The count stays at the 3 replies already received.
     EXPECT_EQ(tapi.replies.size(), 3u);
+}
+
+TEST_F(QorTapi, AnOfferedCallArrivesOnlyBeforeShutdown) {
+    for (bool pumped : {true, false}) {
+        // A device for each round, so the first round's call does not ring on in the second.
+        hostce::test::TempDevice device;
+        ReplyWatcher tapi;
+        ASSERT_EQ(tapi.Initialize(nullptr, 0), 0);
+        ASSERT_EQ(hostce::test::OfferCall(u"+14255550123", u"Caller"), 1);
+        EXPECT_EQ(tapi.newCalls, 0);
+        if (pumped) Pump();
+        tapi.Shutdown();
+        Pump();
+        // A call still queued at Shutdown is never announced.
+        EXPECT_EQ(tapi.newCalls, pumped ? 1 : 0);
+        // With the line closed, an offered call reaches no line.
+        EXPECT_EQ(hostce::test::OfferCall(u"+14255550123", u"Caller"), 0);
+    }
 }
 
 TEST_F(QorTapi, CallerIdAndCallStatusOfAnOfferedCall) {
